The exporter fuzz harness accepts metrics text that a scraper would reject. Its sample line check passes labels with no comma between them, missing or malformed label names, the same label twice in one sample, metric names that start with a digit, and any characters at all where the value belongs. A text without a single sample passes too. A rendering mistake of these kinds would therefore go unnoticed, however long the fuzzer runs. The harness should report each of them as a finding and still accept the well-formed text that it accepts today.

The metrics part of the harness splits the text from `exporter::RenderProbe` at line feeds and passes every line that does not start with "# " to `WellFormedSample`. That function is the only judge of the line's syntax, so whatever it lets through counts as correct. It is looser than its own comment, which promises a name, optional labels, a space and a value.

The loosest step is how it finds a label. Inside the braces it advances to the next `=`, whatever characters it passes on the way, and then only requires a double quote after it. The label name is never looked at: it can be empty, contain spaces or quotes, or start with a comma. The comma after a closing quote is also optional, because the code steps over one if it is there and carries on if it is not.

Take the line `dazavu_status_info{code="13"text="x"} 1`. Today the walker closes the value 13, finds no comma, and starts the loop again at the `t`. It runs to the next `=`, sees the quote, closes the second value and reaches the brace, so the result is true. With the stricter walk, the character after the closing quote is `t`, which is neither a comma nor a closing brace, and the result is false. This matters because the status text and the captions come straight from fuzz input. A value whose quote is not escaped can produce exactly such a run of labels, and that is the kind of mistake this harness exists to catch.

The end of the line has the same weakness. The final return asks for a space and at least one more character, so `dazavu_up one` passes today. I want the rest of the line read as one number that uses it up completely. `std::strtod` suits this: for `one` it converts nothing, so its end pointer stays at the start and the line is refused. For `0.5` the end pointer lands at the end of the text and the line is accepted. Comparing against the string's size rather than looking for a terminating zero also refuses a value with an embedded zero byte after the digits. An empty rest needs its own condition, because there the start and the end are the same position.

`strtod` also accepts `NaN`, infinities and leading blanks. The exposition format allows all three in that position, so I see no reason to write a narrower number parser. A hexadecimal number would pass as well, but a hand-written grammar for that unlikely case would be more code to get wrong than it is worth in a harness.

For names I prefer one small helper that moves a position past a name and reports whether it found one, and I use it for the metric name and for each label name. The present loop for the metric name accepts a leading digit, since it tests every character with `isalnum`. The helper requires a letter or an underscore first. It still does not accept a colon, which the format permits in metric names, because the present walker refuses it too. Sharing the helper keeps the two kinds of name under the same rule.

A repeated label name deserves a check of its own. Something like `{text="a",text="b"}` is correct character by character, yet a sample may carry each label only once. A `std::set` of the names met on the line is enough, and a failed insertion refuses the line. I considered comparing the decoded label values with the input text instead, which would be stronger. However, that would tie the harness to how the renderer converts the text's characters, and that conversion still has to be checked.

Being stricter must not turn valid output into findings. A pair of empty braces stays acceptable, and so does a comma after the last label, because the loop simply ends at the closing brace. Blanks after a comma pass today only because the search for `=` skips them, so I step over them explicitly. Backslash handling inside a value stays as it is: the walker skips the character after a backslash. Which escapes the renderer writes is a separate question.

The caller has one more hole. If the rendered text is empty, the loop never runs, and if it holds only comment lines, every line is skipped. Either way the input passes. `ProbeMetrics.h` describes `dazavu_up` among the metrics of a probe without any condition, so at least one sample must always be there. Counting the samples and checking the count after the loop covers both cases. I do not demand particular metrics by name, since a syntax check should not need changing whenever a metric is renamed.

To pin this down by hand, I would try the walker with the unseparated pair above, a label without a name, a repeated label, a metric name starting with a digit, and the values `one` and `1x`, all of which must be refused. A plain `dazavu_up 1`, a line with two comma-separated labels and a line whose label value contains an escaped quote must still pass. The renderer probably meets the stricter rules already, and replaying the existing inputs is the way to confirm it. The comment at the top has to state the stronger property too, because it is what someone reads first when a finding appears.

@@ -4,11 +4,14 @@
 // text, or a code (two bytes) and a status text.
 // Properties: nothing crashes; a refused query or target has a reason; an
 // accepted target has a host and a port and is never a URL; the metrics
-// text of any code and text is one sample a line, every label value closed
-// and free of raw line feeds.
+// text of any code and text has samples, one a line: the labels named, each
+// name once, with commas between them, every label value closed and free of
+// raw line feeds, and the value of the sample a number.
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ExporterAddresses.h"
@@ -17,16 +20,39 @@
 
 namespace {
 
-// Walks one sample line: name, optional {labels}, space, value.
+// Moves the position past a metric or label name: a letter or "_", then
+// letters, digits and "_". False when no name starts there.
+bool SkipName(const std::string& p_sLine, size_t& p_iPos) {
+  const size_t start = p_iPos;
+  while (p_iPos < p_sLine.size()) {
+    const unsigned char c = static_cast<unsigned char>(p_sLine[p_iPos]);
+    if (!isalpha(c) && c != '_' && (p_iPos == start || !isdigit(c))) break;
+    ++p_iPos;
+  }
+  return p_iPos > start;
+}
+
+// Whether the whole text is one number (NaN and infinities are numbers of
+// the metrics format too).
+bool IsNumber(const std::string& p_sText) {
+  char* end = nullptr;
+  std::strtod(p_sText.c_str(), &end);
+  return !p_sText.empty() && end == p_sText.c_str() + p_sText.size();
+}
+
+// Walks one sample line: name, optional {labels}, space, value. The labels
+// are name="value" with commas between them, no name twice.
 bool WellFormedSample(const std::string& p_sLine) {
   size_t i = 0;
-  while (i < p_sLine.size() && (isalnum(static_cast<unsigned char>(p_sLine[i])) || p_sLine[i] == '_')) ++i;
-  if (i == 0) return false;
+  if (!SkipName(p_sLine, i)) return false;
   if (i < p_sLine.size() && p_sLine[i] == '{') {
     ++i;
+    std::set<std::string> names;
     while (i < p_sLine.size() && p_sLine[i] != '}') {
-      while (i < p_sLine.size() && p_sLine[i] != '=') ++i;
-      if (i + 1 >= p_sLine.size() || p_sLine[i + 1] != '"') return false;
+      const size_t nameStart = i;
+      if (!SkipName(p_sLine, i)) return false;
+      if (!names.insert(p_sLine.substr(nameStart, i - nameStart)).second) return false;
+      if (i + 1 >= p_sLine.size() || p_sLine[i] != '=' || p_sLine[i + 1] != '"') return false;
       i += 2;
       while (i < p_sLine.size() && p_sLine[i] != '"') {
         if (p_sLine[i] == '\\') ++i;
@@ -34,12 +60,18 @@
       }
       if (i >= p_sLine.size()) return false;
       ++i;  // the closing quote
-      if (i < p_sLine.size() && p_sLine[i] == ',') ++i;
+      // A comma before the next label; after the last one it is optional.
+      if (i < p_sLine.size() && p_sLine[i] == ',') {
+        ++i;
+        while (i < p_sLine.size() && p_sLine[i] == ' ') ++i;
+      } else if (i < p_sLine.size() && p_sLine[i] != '}') {
+        return false;
+      }
     }
     if (i >= p_sLine.size()) return false;
     ++i;
   }
-  return i < p_sLine.size() && p_sLine[i] == ' ' && i + 1 < p_sLine.size();
+  return i < p_sLine.size() && p_sLine[i] == ' ' && IsNumber(p_sLine.substr(i + 1));
 }
 
 }  // namespace
@@ -82,13 +114,18 @@
       drift.captions.push_back(result.text);
       const std::string text = exporter::RenderProbe(result, 0.5, &drift);
       size_t start = 0;
+      size_t samples = 0;
       while (start < text.size()) {
         const size_t end = text.find('\n', start);
         FUZZ_CHECK(end != std::string::npos, "the text does not end with a line feed");
         const std::string line = text.substr(start, end - start);
-        if (line.rfind("# ", 0) != 0) FUZZ_CHECK(WellFormedSample(line), "sample line: %s", line.c_str());
+        if (line.rfind("# ", 0) != 0) {
+          FUZZ_CHECK(WellFormedSample(line), "sample line: %s", line.c_str());
+          ++samples;
+        }
         start = end + 1;
       }
+      FUZZ_CHECK(samples != 0, "the text has no sample");
       break;
     }
   }
